IconEditor::wheel receives a number of notches, but only its sign matters: a call for three notches zooms as little as a call for one. The side should change by kWheelStep for each notch, within the existing bounds, with single-notch calls behaving as they do now.

In wheel(), the branch on notches > 0 picks a direction, and each branch then moves side_ by a single kWheelStep. The magnitude of notches is never read. A face that gathers several notches into one event therefore loses all but the first of them, and the parameter promises more than it delivers. With side_ at 100, a call with notches equal to 3 gives 97 today, whereas three separate calls would give 91.

I want one call with n notches to reach the same side as n calls with one notch. Looping over the present branches would do that, but the loop would run as long as the caller's number says, for a result that is bounded anyway. It is simpler to subtract kWheelStep * notches from the side and clamp the result between kSmallestSide and kPreviewSide. Since kWheelStep is 3, a very large notch count could overflow int, so I do the product in long long and narrow only after the clamp. The arithmetic goes into a small file-local function, which leaves wheel() with the centre, the early return and the render.

Single notches must not change. The clamp reproduces the shortened step near the small bound: 28 and 27 both go to 25, and 29 goes to 26. Zooming out from 161 still gives 163. The early return for zooming in when side_ is already at kSmallestSide also has to stay, because it comes after the centre is stored and before the render. The desktop page passes only -1, 0 or 1, so its zoom stays as it is until it chooses to send larger counts.

A test should pin that 3 notches from 100 give 91, that 2 notches from 30 stop at 25 where today they give 27, and that -4 notches from 155 stop at 163 where today they give 158. It should also compare one multi-notch call with the same number of single calls, and try a huge count in each direction to confirm that the side lands on the bound.

@@ -12,6 +12,19 @@
 #include "icon_crop.h"
 
 namespace vnk::editor {
+
+namespace {
+
+// The side after a wheel turn of `notches`, kWheelStep for each. Near a bound the turn is cut
+// short: one notch in takes 28 and 27 both to 25, while 29 goes to 26. The product is taken in
+// long long because a large count could overflow.
+int SideAfterNotches(int side, int notches) {
+    const long long turned = side - static_cast<long long>(notches) * IconEditor::kWheelStep;
+    return static_cast<int>(
+        std::clamp<long long>(turned, IconEditor::kSmallestSide, IconEditor::kPreviewSide));
+}
+
+}  // namespace
 
 IconEditor::IconEditor() {
     on_.pixels.fill(255);
@@ -67,13 +80,8 @@
     // The pointer is the new centre, even when the side is at its bound already.
     centreX_ = x;
     centreY_ = y;
-    if (notches > 0) {
-        if (side_ < kSmallestSide + 1) return;
-        // Near the bound the step is cut short: 28 and 27 both go to 25, while 29 goes to 26.
-        side_ = side_ > kSmallestSide + kWheelStep - 1 ? side_ - kWheelStep : kSmallestSide;
-    } else {
-        side_ = kPreviewSide - side_ < kWheelStep ? kPreviewSide : side_ + kWheelStep;
-    }
+    if (notches > 0 && side_ < kSmallestSide + 1) return;
+    side_ = SideAfterNotches(side_, notches);
     render();
 }
 
